When an item was changed on two workstations, the posting screens settle it entry by entry, and added or cleared lines come out badly. If both people entered a new line 3, saving over theirs gives a line with one person's amount and the other's memo. Clearing a line on one side leaves similar fragments. The comparison also reads past the end of the loaded values when the screen has gained entries since the load. Such a line should be kept whole from the user's entry, the question should say so, and entries gained since the load should count as blank.

The form keeps its entries as plain lists of text and value pairs, and an entry is known only by its place in the list. `SettleChange` works with three of them: `mine.as_loaded`, `mine.values`, and what the controls hold after `show_theirs` has run. `Merged` and `Differences` then walk these lists in parallel. This works well for a header field such as a date, but it has two weaknesses once the item has lines.

The first is the merge rule. `Merged` starts from theirs and puts the user's value over it wherever `mine.values[place] != mine.as_loaded[place]`. The rule judges each entry alone, although the entries of one line describe one thing. Suppose line 3 is blank at the load, the user types Amount 20 and leaves Memo blank, and the other workstation stores Amount 35 with Memo "Rent". The user's Amount has changed, so 20 wins. The user's Memo has not changed, so "Rent" stays. The screen would go on to save 20 with "Rent", a line that neither person entered.

Clearing a line gives the same kind of fragment. Take line 3 loaded with Amount 10 and Memo "Deed", where the user changes the amount to 12 and the other workstation clears the line. Under the present rule the merged line has Amount 12 and a blank Memo, because only the amount counts as the user's change. The opposite case is alike: if the user clears the line while the other side fills an entry that was blank at the load, that single text survives in an otherwise empty line.

The second weakness is length. `PutValues` advances an iterator once for each entry control, while `StandsAsLoaded`, `ClosedEntriesStand`, `Merged` and `Differences` index with `[place]`, and none of them looks at the size of the list, except that `Merged` stops at the end of theirs. A list is as long as the number of entries when it was taken. A form can be given more controls later through `Add`, and `show_theirs` runs between the two pictures, so it is the natural moment for that. The deposit screen settles its conflicts through `SettleChange` and works with rows, so it is the likeliest to meet this, though whether it adds controls or has them all from the start still has to be checked.

For the length I want one rule in one place: an entry that lies beyond the end of a list is blank and not marked in it. `ValueAt` gives that answer, and the five functions that look up a stored value by its place go through it. With lists of equal length it returns exactly the element that the index returns now. The rule relies on new controls coming after the old ones, so that earlier places do not shift, which is probably how `Add` works on the form's ordered list.

I considered keying the lists by control name and index instead of by place. That would be sturdier, but `Values` is a type of the class declaration, and changing it would reach further than this problem needs. The class's lists are ordinary vectors of pairs, so helpers local to the source file can work on them directly.

For the merge I need to know which line each entry belongs to. The control's `index` tells that already, and the messages use it as the line number, with 0 for a control that stands alone. `LinesOfEntries` lists these numbers in the same order as the values. `LinesKeptWhole` then picks the lines that both sides changed, that differ between the two, and that hold text in one or two of the three states. Text in all three states means an ordinary line that stood throughout, and merging that entry by entry remains right. Text in none of them means a line that has only marks, and I leave that to the existing rule as well.

I count only text when deciding whether a line holds anything, because a check box may well be marked in a line that is otherwise empty. If a screen fills blank lines with a default text, such a line counts as standing, and the entry rule applies to it as it does today. That is the cautious direction: where the new rule is not sure that a line was entered or cleared, nothing changes.

The choice of the user's line over theirs follows from the question itself, since Yes already means saving one's own changes over the other's. Moving the user's new line to the next free one would keep both, but this base class does not know what a free line is, nor how a screen adds one. So `SettleChange` copies the user's values for the chosen lines into a copy of theirs and hands that to `Merged`, whose own rule stays as it is. In the first example the result is Amount 20 with a blank Memo, and in the cleared example it is Amount 12 with "Deed".

The user has to be told, because this drops something of theirs. `Differences` now labels every differing entry of such a line as "yours". For the first example it gives "Line 3 Memo: yours blank, theirs Rent", where the present text says "was blank" and so suggests that "Rent" would be taken. The question with three answers also gains a sentence in front, "Yes takes whole from your entry: Line 3.", and only when there is such a line. The question that offers no saving needs no such sentence, since nothing is merged there.

Going back needs care too. `go_back` puts the user's values in again and restores `unchanged_` from `mine.as_loaded`. If theirs brought more entries, the extra ones become blank, but the restored list would be shorter than what `TakeValues` gives, so `IsChanged` would report a change for good. I therefore extend `unchanged_` with blank pairs to the present number of entries. A consequence is that an added line in which nothing was entered no longer counts as a change after going back, which seems right to me.

`ClosedEntriesStand` puts disabled entries back to the loaded values. For a disabled entry that the screen gained after the load, there is no loaded value, so blank is the only sensible state to return to. It passes its two pictures to `Differences` as well, but the labels do not move there: an entry differs only if it was put back, and then its value already differed from the loaded one.

Taking theirs as a picture right after `show_theirs` means that the message and the merge work from the same values, rather than reading the controls again after the box has closed. The order of the questions, their buttons and their default answers are untouched, and an ordinary conflict with Amount loaded as 10, yours 12 and theirs 15 still ends with 12 and the same text.

Tests should pin both examples with the merged line and the message, and the opposite case where the user clears the line. Another should show theirs with more entries than the user's list, go back, and expect the extra entries blank and no false change afterwards. One more should keep an ordinary line that both sides changed in different entries, to prove that it is still merged entry by entry and that the extra sentence stays away.

@@ -3,11 +3,17 @@
  * open transactions before writing, tests periods and dates, and settles conflicts with other
  * workstations. Entries are kept as lists of text and value pairs, one for each entry control in
  * the order of Controls. unchanged_ holds the list as loaded, so KeepState must run after each
- * load before IsChanged, StandsAsLoaded or ClosedEntriesStand compare against it.
+ * load before IsChanged, StandsAsLoaded or ClosedEntriesStand compare against it. A list ends where
+ * the entries ended when it was taken: an entry that the screen was given later is read from it as
+ * blank. Conflicts are merged entry by entry, except in lines that were entered or cleared since the
+ * load and changed on both workstations: those are kept whole.
  */
 #include "posting/posting_form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <set>
 
 #include "audit/audit_trail.h"
 #include "core/date.h"
@@ -24,7 +30,74 @@
   return control.index == 0 ? caption : "Line " + std::to_string(control.index) + " " + caption;
 }
 
-std::string ValueWord(const std::pair<std::string, int>& value, const Control& control) {
+// Text and value of one entry, and of all entries of a screen in the order of its controls.
+using EntryValue = std::pair<std::string, int>;
+using EntryValues = std::vector<EntryValue>;
+
+// What the list holds for the entry at `place`. An entry that the screen was given after the list was
+// taken lies behind its end, and is blank and not marked.
+const EntryValue& ValueAt(const EntryValues& values, std::size_t place) {
+  static const EntryValue kBlank{};
+  return place < values.size() ? values[place] : kBlank;
+}
+
+// The line number of every entry, in the order of the lists; 0 for an entry that is in no line.
+template <class Test>
+std::vector<int> LinesOfEntries(const std::deque<Control>& controls, const Test& is_entry) {
+  std::vector<int> line_of;
+  for (const Control& control : controls) {
+    if (is_entry(control)) line_of.push_back(control.index);
+  }
+  return line_of;
+}
+
+// The lines in which the two lists differ.
+std::set<int> LinesThatDiffer(const std::vector<int>& line_of, const EntryValues& one,
+                              const EntryValues& two) {
+  std::set<int> lines;
+  for (std::size_t place = 0; place < line_of.size(); ++place) {
+    if (line_of[place] != 0 && ValueAt(one, place) != ValueAt(two, place)) lines.insert(line_of[place]);
+  }
+  return lines;
+}
+
+// The lines in which an entry holds text. Marks do not count, because an empty line may have some.
+std::set<int> LinesWithText(const std::vector<int>& line_of, const EntryValues& values) {
+  std::set<int> lines;
+  for (std::size_t place = 0; place < line_of.size(); ++place) {
+    if (line_of[place] != 0 && !ValueAt(values, place).first.empty()) lines.insert(line_of[place]);
+  }
+  return lines;
+}
+
+// The lines that must not be merged entry by entry: both workstations changed them, and at least one of
+// the two entered or cleared the line. A mix of both would be a line that nobody has entered.
+std::set<int> LinesKeptWhole(const std::vector<int>& line_of, const EntryValues& as_loaded,
+                             const EntryValues& mine, const EntryValues& theirs) {
+  const std::set<int> changed_here = LinesThatDiffer(line_of, as_loaded, mine);
+  const std::set<int> changed_there = LinesThatDiffer(line_of, as_loaded, theirs);
+  const std::set<int> held_before = LinesWithText(line_of, as_loaded);
+  const std::set<int> held_here = LinesWithText(line_of, mine);
+  const std::set<int> held_there = LinesWithText(line_of, theirs);
+  std::set<int> whole;
+  for (const int line : LinesThatDiffer(line_of, mine, theirs)) {
+    if (!changed_here.contains(line) || !changed_there.contains(line)) continue;
+    // With text in all three states the line stood throughout; with text in none it has only marks.
+    const std::size_t held = held_before.count(line) + held_here.count(line) + held_there.count(line);
+    if (held == 1 || held == 2) whole.insert(line);
+  }
+  return whole;
+}
+
+// What the question says about the lines that are kept whole; "" where there are none.
+std::string WholeLinesText(const std::set<int>& whole) {
+  if (whole.empty()) return {};
+  std::string names;
+  for (const int line : whole) names += (names.empty() ? "Line " : ", Line ") + std::to_string(line);
+  return "Yes takes whole from your entry: " + names + ".\r\n\r\n";
+}
+
+std::string ValueWord(const EntryValue& value, const Control& control) {
   // A check box is described by its value, where 1 is "marked"; any other control is described by
   // its text, or as "blank" when the text is empty.
   if (control.kind == ControlKind::kCheck) return value.second == 1 ? "marked" : "not marked";
@@ -140,14 +213,15 @@
 }
 
 void PostingForm::PutValues(const Values& values) {
-  // `values` must come from TakeValues over the same controls, since the pairs are taken by
-  // position.
-  auto next = values.begin();
+  // `values` must come from TakeValues of this screen, since the pairs are taken by position. Entries
+  // that the screen was given after that are made blank.
+  std::size_t place = 0;
   for (const Control& control : Controls()) {
     if (!IsEntry(control)) continue;
-    SetText(control.name, next->first, control.index);
-    SetValue(control.name, next->second, control.index);
-    ++next;
+    const EntryValue& value = ValueAt(values, place);
+    SetText(control.name, value.first, control.index);
+    SetValue(control.name, value.second, control.index);
+    ++place;
   }
 }
 
@@ -160,7 +234,7 @@
 bool PostingForm::StandsAsLoaded(const Control& wanted) {
   std::size_t place = 0;
   for (const Control& control : Controls()) {
-    if (&control == &wanted) return unchanged_[place].first == control.text;
+    if (&control == &wanted) return ValueAt(unchanged_, place).first == control.text;
     if (IsEntry(control)) ++place;
   }
   return false;
@@ -172,8 +246,9 @@
   std::size_t place = 0;
   for (const Control& control : Controls()) {
     if (!IsEntry(control)) continue;
-    // Disabled entries are put back to their loaded values, and enabled ones keep what was typed.
-    if (!control.enabled) values[place] = unchanged_[place];
+    // Disabled entries are put back to their loaded values, or to blank where the screen was given
+    // them after the load, and enabled ones keep what was typed.
+    if (!control.enabled) values[place] = ValueAt(unchanged_, place);
     ++place;
   }
   if (values == mine.values) return true;
@@ -288,16 +363,22 @@
   // The user's picture is taken before the other workstation's record is shown, so that
   // Differences can compare the two.
   show_theirs();
+  const Picture theirs = TakePicture();
+  const std::vector<int> line_of =
+      LinesOfEntries(Controls(), [this](const Control& control) { return IsEntry(control); });
+  const std::set<int> whole = LinesKeptWhole(line_of, mine.as_loaded, mine.values, theirs.values);
   const auto go_back = [&] {
     PutValues(mine.values);
     // unchanged_ goes back to the user's load, so later change checks compare against what was
-    // loaded before theirs was shown.
+    // loaded before theirs was shown. Entries that came with theirs are blank now, and blank in
+    // unchanged_ too, or the longer list alone would pass for a change.
     unchanged_ = mine.as_loaded;
+    unchanged_.resize(std::max(unchanged_.size(), line_of.size()));
     return Settled::kBack;
   };
   const std::string changed = std::string(item) +
                               " was changed on another workstation since it was loaded.\r\n" +
-                              Differences(mine, TakePicture()) + "\r\n\r\n";
+                              Differences(mine, theirs) + "\r\n\r\n";
   const auto ask = [&](const std::string& words, BoxButtons buttons, BoxAnswer safe) {
     return Boxes().Show({BoxIcon::kQuestion, Caption(), changed + words, buttons, safe});
   };
@@ -308,12 +389,18 @@
     return ask(words, BoxButtons::kYesNo, BoxAnswer::kNo) == BoxAnswer::kYes ? Settled::kTheirs : go_back();
   }
   const BoxAnswer answer =
-      ask("Yes saves your changes over theirs, No shows theirs, Cancel goes back to your entry.",
+      ask(WholeLinesText(whole) +
+              "Yes saves your changes over theirs, No shows theirs, Cancel goes back to your entry.",
           BoxButtons::kYesNoCancel, BoxAnswer::kCancel);
   if (answer == BoxAnswer::kNo) return Settled::kTheirs;
   if (answer != BoxAnswer::kYes) return go_back();
-  // TakeValues now reads theirs, because show_theirs has already run.
-  PutValues(Merged(mine, TakeValues()));
+  // In the lines that are kept whole, entries that the user left alone must not take their text
+  // either, so the user's line stands in for theirs before the merge.
+  Values beneath = theirs.values;
+  for (std::size_t place = 0; place < beneath.size(); ++place) {
+    if (whole.contains(line_of[place])) beneath[place] = ValueAt(mine.values, place);
+  }
+  PutValues(Merged(mine, beneath));
   return Settled::kMine;
 }
 
@@ -322,7 +409,9 @@
   for (std::size_t place = 0; place < merged.size(); ++place) {
     // Only entries the user changed override theirs. With Amount loaded as 10, yours 12 and theirs
     // 15, the result is 12; an untouched Memo takes their text.
-    if (mine.values[place] != mine.as_loaded[place]) merged[place] = mine.values[place];
+    // An entry that came with theirs is blank in both of the user's lists, and so stays theirs.
+    const EntryValue& own = ValueAt(mine.values, place);
+    if (own != ValueAt(mine.as_loaded, place)) merged[place] = own;
   }
   return merged;
 }
@@ -337,9 +426,12 @@
                                   Differences(mine, TakePicture()));
 }
 
-// Each line says "yours" when the user changed that entry and "was" otherwise, followed by `other`
-// and the second value.
+// Each line says "yours" when the user changed that entry, or when its line is kept whole, and "was"
+// otherwise, followed by `other` and the second value.
 std::string PostingForm::Differences(const Picture& mine, const Picture& theirs, std::string_view other) {
+  const std::vector<int> line_of =
+      LinesOfEntries(Controls(), [this](const Control& control) { return IsEntry(control); });
+  const std::set<int> whole = LinesKeptWhole(line_of, mine.as_loaded, mine.values, theirs.values);
   std::string lines;
   const auto add = [&](const std::string& name, bool is_mine, const std::string& one,
                        const std::string& two) {
@@ -348,9 +440,9 @@
   std::size_t place = 0;
   for (const Control& control : Controls()) {
     if (!IsEntry(control)) continue;
-    const auto& one = mine.values[place];
-    const auto& two = theirs.values[place];
-    const bool is_mine = one != mine.as_loaded[place];
+    const EntryValue& one = ValueAt(mine.values, place);
+    const EntryValue& two = ValueAt(theirs.values, place);
+    const bool is_mine = one != ValueAt(mine.as_loaded, place) || whole.contains(control.index);
     if (one != two) add(NameOf(control), is_mine, ValueWord(one, control), ValueWord(two, control));
     ++place;
   }
